The thumbnail tests load plates one file at a time. Nothing in them exercises loading many files in a single call, although its header promises the squares in the order asked, with an invalid image for each file that gives none. A mix-up there would put the wrong picture beside a plate, and these tests would still pass.

Please cover loading many files at once: order, bad files among good ones, repeated files, an empty list, different sizes, and the picture kinds and path names already tested for single files. Keep the existing single-file checks.

The tests in question call LoadPlateThumbnailImage with one path and look at the square that comes back. The header also declares LoadPlateThumbnailImages, which takes a vector of paths, decodes the files in parallel and returns the squares in the order of the paths. The lines I am working on never call it. Whether a test elsewhere covers it still has to be checked, but its natural home is beside the single-file tests.

The gap matters because the many-file call makes promises that the single-file call cannot break. A single call cannot return its result in the wrong place, drop a failed file from the list, or let one bad file spoil its neighbours. Each of these is a classic mistake in a parallel loop, and each would show the user a plausible but wrong picture.

I see two ways to check the many-file call. One is to repeat every colour table for it, which doubles the expectations and lets them drift apart. The other is to treat the single-file result as the reference, since its colours are already pinned, and to require the same pixels from the many-file call. I choose the second for the existing picture kinds, and keep direct colour checks for order and failures, where the place in the list is the point.

The comparison needs two small helpers. ExpectSameImage first requires both images to agree on IsOk. When both are invalid it stops there, because an invalid image has no pixels to read. Otherwise it requires equal width and height before it compares the bytes, so that std::equal never runs past the end of the smaller buffer. The byte count is width times height times 3, because wxImage stores red, green and blue for each pixel.

ExpectManyLikeSingles loads a list in one call, requires as many squares as paths, and then compares each place with LoadPlateThumbnailImage for the same path. The size check is an ASSERT, because indexing a short result would crash the test program instead of failing one test. A trace names the place, so a failure says which position in the list is wrong.

The comparison by bytes assumes that decoding the same file twice gives the same pixels. For the PNG files that is plain. For big.pfm the library tone-maps the floats, and the existing check only asks for a red value above 100. I still expect identical bytes from two runs over the same input, because nothing in the header suggests that the square depends on how the file was asked for.

In the test for pictures in the top-left corner, each case currently makes its own TempFolder inside the loop and writes plate.png there. The files are gone by the time the loop ends, so they cannot be loaded together. I move the folder outside the loop and name each file after its case, which gives "64 x 64.png" and "400 x 200.png". The colour checks for each case stay as they are, and after the loop both files go through the many-file call.

Order deserves its own test, because two files are too few to expose a race. I write 48 one-colour pictures and derive each colour from the file's index. Every third picture is 500 pixels on a side and the rest are 10, so the decoding work differs and the files probably do not finish in the order in which they start. The test asks for the list forwards and then reversed, so an implementation that happened to sort its results by name would fail as well.

Two files show what the checks pin down. File 3 is 500 by 500 with the colour 15, 240, 40, so its square is filled to pixel 127, 127. File 5 is 10 by 10 with the colour 25, 230, 40, so its last coloured pixel is 9, 9. In the forward list file 5 must be at place 5, and in the reversed list at place 42. If places 3 and 5 were swapped, the present tests would notice nothing, while the new test fails on the colour at 0, 0 for both.

Failures need a mixed list. The present test checks a missing file, a text file named notes.png and a folder, each alone, and then ok.png at size 0. I put the three failing paths into one list, with ok.png at places 1 and 4. The result must hold five images, with places 0, 2 and 3 invalid and a red pixel at 3, 3 in the other two. An implementation that skipped failures would return two images and be caught by the count. Because ok.png stands twice in the list, this also covers a repeated file.

The same list at size 0 must give five invalid images, since the header calls the image invalid when the size is below 1 and ok.png alone at size 0 is already asserted to be invalid. ExpectManyLikeSingles states that directly. An empty list must give an empty result, and one line in the order test says so.

The requested size could also be ignored or fixed in the many-file call, and a suite that always asks for 128 would not see it. A further test therefore asks for 16, 64 and 300 with an 8 by 8 red picture and a 300 by 300 blue one. At each size both squares must have that width and height. The red picture must end at pixel 7, 7 with black at 8, 0, and the blue one must reach the far corner. The 8 by 8 picture is smaller than even the smallest square, so it also confirms that nothing is enlarged.

Path names are the last case. The file with the umlaut and the misleading .jpg ending is now loaded together with plain.png, and it appears twice in that list. This matters because the paths are probably handed to worker threads, where a lossy conversion of the name would show up. The new tests write many one-colour pictures, so I add WritePlainPicture and use it for the two existing pictures of that kind too. It still writes PNG bytes, and the comment that the contents decide the type stays at the call.

I leave the bitmap variant alone, because it depends on the depth of the display and would bring a GUI requirement into tests that otherwise work on images. I also do not measure whether decoding really happens in parallel, since a timing check would be fragile. The new code needs std::equal, std::min and std::reverse, so I include algorithm, which also suits the std::fill_n calls already used for the pixel rows.

@@ -1,6 +1,7 @@
-// Plate thumbnails from files of several pixel types, composed on a black square.
+// Plate thumbnails from files of several pixel types, composed on a black square, loaded alone and many at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
     return image;
 }
 
+// Writes a PNG of one colour to `path`.
+void WritePlainPicture(const wxString& path, int width, int height, Rgb colour)
+{
+    FreeImagePtr picture = Picture24(width, height, [&](int, int) { return colour; });
+    WriteImage(picture.get(), FIF_PNG, path);
+}
+
 Rgb At(const wxImage& image, int x, int y)
 {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
@@ -58,11 +66,37 @@
     EXPECT_EQ(got.b, expected.b) << "at " << x << ", " << y;
 }
 
+// Both images hold the same pixels, or both are invalid.
+void ExpectSameImage(const wxImage& got, const wxImage& expected)
+{
+    ASSERT_EQ(got.IsOk(), expected.IsOk());
+    if (!expected.IsOk())
+        return;
+    ASSERT_EQ(got.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(got.GetHeight(), expected.GetHeight());
+    const unsigned char* pixels = expected.GetData();
+    const int bytes = expected.GetWidth() * expected.GetHeight() * 3;
+    EXPECT_TRUE(std::equal(pixels, pixels + bytes, got.GetData())) << "the pixels differ";
+}
+
+// Loads the files in one call and expects in each place what the file there gives when loaded alone.
+void ExpectManyLikeSingles(const std::vector<wxString>& paths, int size)
+{
+    const std::vector<wxImage> thumbs = LoadPlateThumbnailImages(paths, size);
+    ASSERT_EQ(thumbs.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ExpectSameImage(thumbs[i], LoadPlateThumbnailImage(paths[i], size));
+    }
+}
+
 const Rgb kBlack{0, 0, 0}, kRed{220, 20, 20}, kBlue{20, 20, 220};
 
 }  // namespace
 
 // A small picture sits unscaled in the top-left corner; a larger one is scaled to the side and keeps its shape.
+// Loading the pictures together gives the same squares.
 TEST(PlateThumbnail, PicturesSitTopLeftOnBlack)
 {
     struct Point
@@ -84,21 +118,59 @@
         {"400 x 200", 400, 200,
          {{0, 0, kRed}, {127, 29, kRed}, {127, 34, kBlue}, {0, 63, kBlue}, {0, 64, kBlack}, {127, 127, kBlack}}},
     };
+    TempFolder folder;
+    std::vector<wxString> paths;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
         const int half = c.height / 2;
         FreeImagePtr picture = Picture24(c.width, c.height, [&](int, int row) { return row < half ? kRed : kBlue; });
-        WriteImage(picture.get(), FIF_PNG, folder.File("plate.png"));
-
-        const wxImage thumb = LoadPlateThumbnailImage(folder.File("plate.png"), 128);
+        paths.push_back(folder.File(wxString(c.name) + ".png"));
+        WriteImage(picture.get(), FIF_PNG, paths.back());
+
+        const wxImage thumb = LoadPlateThumbnailImage(paths.back(), 128);
         ASSERT_TRUE(thumb.IsOk());
         EXPECT_EQ(thumb.GetWidth(), 128);
         EXPECT_EQ(thumb.GetHeight(), 128);
         for (const Point& point : c.points)
             ExpectColour(thumb, point.x, point.y, point.colour);
     }
+    ExpectManyLikeSingles(paths, 128);
+}
+
+// Large and small files mixed, so that some take longer to decode than others; the colour tells which file it is.
+TEST(PlateThumbnail, ManyFilesComeBackInTheOrderAsked)
+{
+    constexpr int kFiles = 48;
+    const auto colourOf = [](int i) { return Rgb{i * 5, 255 - i * 5, 40}; };
+    const auto sideOf = [](int i) { return i % 3 == 0 ? 500 : 10; };
+
+    TempFolder folder;
+    std::vector<wxString> paths;
+    for (int i = 0; i < kFiles; ++i)
+    {
+        paths.push_back(folder.File(wxString::Format("plate%02d.png", i)));
+        WritePlainPicture(paths.back(), sideOf(i), sideOf(i), colourOf(i));
+    }
+
+    const std::vector<wxImage> forwards = LoadPlateThumbnailImages(paths, 128);
+    std::reverse(paths.begin(), paths.end());
+    const std::vector<wxImage> backwards = LoadPlateThumbnailImages(paths, 128);
+    ASSERT_EQ(forwards.size(), paths.size());
+    ASSERT_EQ(backwards.size(), paths.size());
+    for (int i = 0; i < kFiles; ++i)
+    {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const int last = std::min(sideOf(i), 128) - 1;
+        for (const wxImage& thumb : {forwards[i], backwards[kFiles - 1 - i]})
+        {
+            ASSERT_TRUE(thumb.IsOk());
+            ExpectColour(thumb, 0, 0, colourOf(i));
+            ExpectColour(thumb, last, last, colourOf(i));
+        }
+    }
+
+    EXPECT_TRUE(LoadPlateThumbnailImages({}, 128).empty());
 }
 
 TEST(PlateThumbnail, OtherPixelTypesComeOutInTheirColours)
@@ -167,6 +239,10 @@
     ASSERT_TRUE(big.IsOk());
     EXPECT_GT(At(big, 127, 63).r, 100);
     ExpectColour(big, 0, 64, kBlack);
+
+    ExpectManyLikeSingles({folder.File("grey.png"), folder.File("palette.png"), folder.File("grey16.png"),
+                           folder.File("small.pfm"), folder.File("big.pfm")},
+                          128);
 }
 
 TEST(PlateThumbnail, FilesThatGiveNoPictureGiveNoThumbnail)
@@ -177,18 +253,57 @@
     EXPECT_FALSE(LoadPlateThumbnailImage(folder.File("notes.png"), 128).IsOk());
     EXPECT_FALSE(LoadPlateThumbnailImage(folder.Path(), 128).IsOk());  // a folder
 
-    FreeImagePtr picture = Picture24(4, 4, [](int, int) { return kRed; });
-    WriteImage(picture.get(), FIF_PNG, folder.File("ok.png"));
-    EXPECT_FALSE(LoadPlateThumbnailImage(folder.File("ok.png"), 0).IsOk());
+    const wxString ok = folder.File("ok.png");
+    WritePlainPicture(ok, 4, 4, kRed);
+    EXPECT_FALSE(LoadPlateThumbnailImage(ok, 0).IsOk());
+
+    // Asked for together, a file that gives none leaves its own place invalid and the good ones alone.
+    const std::vector<wxString> paths = {folder.File("missing.png"), ok, folder.File("notes.png"), folder.Path(), ok};
+    const std::vector<wxImage> thumbs = LoadPlateThumbnailImages(paths, 128);
+    ASSERT_EQ(thumbs.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ASSERT_EQ(thumbs[i].IsOk(), paths[i] == ok);
+        if (thumbs[i].IsOk())
+            ExpectColour(thumbs[i], 3, 3, kRed);
+    }
+    ExpectManyLikeSingles(paths, 0);
 }
 
 TEST(PlateThumbnail, AnyCharacterInThePathLoads)
 {
     TempFolder folder;
-    FreeImagePtr picture = Picture24(16, 8, [](int, int) { return kBlue; });
     const wxString path = folder.File(wxString::FromUTF8("Platte Süd.jpg"));
-    WriteImage(picture.get(), FIF_PNG, path);  // the contents decide the type, not the name
+    WritePlainPicture(path, 16, 8, kBlue);  // the contents decide the type, not the name
     const wxImage thumb = LoadPlateThumbnailImage(path, 128);
     ASSERT_TRUE(thumb.IsOk());
     ExpectColour(thumb, 15, 7, kBlue);
-}
+
+    const wxString plain = folder.File("plain.png");
+    WritePlainPicture(plain, 16, 8, kRed);
+    ExpectManyLikeSingles({path, plain, path}, 128);
+}
+
+TEST(PlateThumbnail, ManyFilesComeInTheSizeAsked)
+{
+    TempFolder folder;
+    const std::vector<wxString> paths = {folder.File("small.png"), folder.File("large.png")};
+    WritePlainPicture(paths[0], 8, 8, kRed);
+    WritePlainPicture(paths[1], 300, 300, kBlue);
+    for (const int size : {16, 64, 300})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<wxImage> thumbs = LoadPlateThumbnailImages(paths, size);
+        ASSERT_EQ(thumbs.size(), paths.size());
+        for (const wxImage& thumb : thumbs)
+        {
+            ASSERT_TRUE(thumb.IsOk());
+            ASSERT_EQ(thumb.GetWidth(), size);
+            ASSERT_EQ(thumb.GetHeight(), size);
+        }
+        ExpectColour(thumbs[0], 7, 7, kRed);
+        ExpectColour(thumbs[0], 8, 0, kBlack);
+        ExpectColour(thumbs[1], size - 1, size - 1, kBlue);
+    }
+}
